`reface-settings get` takes either exact setting names or no words at all, in which case it fetches all settings. Someone who wants a related group, such as the settings whose names begin with the same word, has to type each name or filter the full output.

Let a word given to `get` contain `*`, standing for any run of characters, including none. Such a word asks for the settings whose whole name fits, in their usual order. If no setting fits, the call is wrong, and the message lists the names there are. Exact names and `set` keep working as they do.

`CliRefaceSettingsGet` takes each word of the call, passes it to `SettingOfName` and pushes the single index it gets back into `wanted`. If there are no words, `wanted` is still empty after the loop and is filled with every index from 0 upwards. So a call can ask for settings one by one or for all of them, with nothing in between. Names are words in lower camel case, such as `masterTune`, so settings that belong together probably often share a first word. That makes a group easy to describe by part of its name.

The cause is that `SettingOfName` returns at most one index and compares the whole text for equality. A word such as `master*` is therefore treated as a literal name. No setting is called that, so the call ends through `TellWrongCall` with "no such setting; there are: " and the list of names. Since names are plain words without a `*`, giving that character a meaning takes nothing away from a call that succeeds today.

I don't want to loosen `SettingOfName` itself. `CliRefaceSettingsSet` uses it as the lookup for `KEY=VALUE`, where `ReadChanges` expects one parameter or nothing for each key. If the lookup picked the first fitting setting there, `set` would silently change one setting out of several. So the pattern needs a path of its own that only `get` takes. `set` goes on refusing such a key with the present text, and I will say so in the comment beside its lookup.

Matching only a prefix, without any mark, would be shorter to write, but it would blur the difference between a mistyped name and a deliberate group. With an explicit `*`, `get master` remains an error, as it is today, while `get master*` is clearly a request for several settings. The mark is also familiar from shells. A user should quote the word, because a shell may expand it against file names before the program receives it.

For the matching I compare the text before the first mark with the beginning of the name and remove it. Then I take each piece between two marks at its first occurrence in what is left of the name, and finally require the remaining name to end with the text behind the last mark. Taking the earliest occurrence is safe because it leaves the longest remainder for the pieces that follow. It also needs no backtracking, so a word with many marks stays cheap. Characters already consumed are gone from the remainder, so no part of the name counts twice.

Take a family with the names `masterTune`, `midiChannel` and `midiControl`, the last two being my own invention for the example. Under the present lines `get midi*` finds no equal name and returns `ExitWrongCall`, which is 2. Under the new lines the prefix `midi` fits the second and third names, the text behind the mark is empty, and `wanted` becomes 1, 2. For `m*n*l`, `midiChannel` is reduced to `idiChannel` and then, after the first `n`, to `nel`, which ends in `l`, so it fits. `masterTune` is reduced to `e` and does not.

A few edges follow from this. A lone `*` fits every name and so gives the same indices as a call without words, and `**` does the same because the empty piece between the marks is found at once. `midi*idi` doesn't fit a name that is just `midi`, since nothing remains after the prefix. Case counts, as it does for exact names. An empty word contains no mark, so it still goes to `SettingOfName` and is refused unless a setting has an empty name.

The present loop doesn't remove duplicates: `get masterTune masterTune` puts the index into `wanted` twice. I keep that rule for patterns, so each word contributes its own settings and overlapping words repeat a setting. Dropping repeats for patterns alone would make the result depend on how a setting was asked for, and dropping them everywhere would change what a valid call returns today.

A pattern that fits nothing must be an error. Otherwise `wanted` could remain empty after the loop, and the fallback would fetch all settings, which is the opposite of what was asked. The check happens inside the loop, so a wrong word is still refused before the instrument is read. "no such setting" reads oddly for a pattern, so it gets its own opening words, and both messages share the list of names. That means separating the list from `NoSuchSetting`, whose full text has to come out exactly as before.

Tests should pin down a prefix, a suffix and a pattern with two marks, the order of the settings, and a mix of a pattern and an exact name. They should also check that a pattern without a fit gives exit status 2 and lists the names, that the text for an unknown exact name is unchanged, and that `set` still refuses a key with a `*`. The help for `get` is probably kept in the command table, and whether it should mention the mark still has to be checked there.

@@ -1,5 +1,6 @@
 // The commands for the settings that an instrument itself keeps: get, set, save, load. Which there
-// are and what they mean, the row of the family says that has them.
+// are and what they mean, the row of the family says that has them. In a word of get, "*" stands
+// for any characters, so that one word can ask for several settings.
 #include "cli/changes.h"
 #include "cli/cli_commands.h"
 #include "cli/midi_session.h"
@@ -28,6 +29,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stands in a pattern for any run of characters, also for none.
+constexpr char AnyCharacters = '*';
+
+bool IsPattern(std::string_view word) {
+    return word.find(AnyCharacters) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which at least one AnyCharacters stands. The case of
+// letters counts, as it does for a name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t mark = pattern.find(AnyCharacters);
+    if (!name.starts_with(pattern.substr(0, mark))) {
+        return false;
+    }
+    name.remove_prefix(mark);
+    pattern.remove_prefix(mark + 1);
+    // Each piece between two marks is taken where it comes first, which leaves the most of the name
+    // for the pieces behind it.
+    while ((mark = pattern.find(AnyCharacters)) != std::string_view::npos) {
+        const std::size_t piece = name.find(pattern.substr(0, mark));
+        if (piece == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(piece + mark);
+        pattern.remove_prefix(mark + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 // The family whose instruments have settings that are known; with --synth the one that it names.
 // The exit status; a failure has been told.
 int ReadSettingsFamily(const CliCall &call, const SynthDriver *&family) {
@@ -60,14 +90,29 @@
                : std::optional(static_cast<std::size_t>(found - settings.names.begin()));
 }
 
-// For example, settings named a, b and c give "no such setting; there are: a, b, c", in the order
-// of names.
-std::string NoSuchSetting(const SynthSettings &settings) {
+// The settings whose names fit the pattern, in the order of names; empty when none does.
+std::vector<std::size_t> SettingsOfPattern(const SynthSettings &settings,
+                                           std::string_view pattern) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t setting = 0; setting < settings.names.size(); ++setting) {
+        if (FitsPattern(settings.names[setting], pattern)) {
+            fitting.push_back(setting);
+        }
+    }
+    return fitting;
+}
+
+// For example, settings named a, b and c give "there are: a, b, c", in the order of names.
+std::string SettingsThereAre(const SynthSettings &settings) {
     std::string names;
     for (const char *each : settings.names) {
         names += (names.empty() ? "" : ", ") + std::string(each);
     }
-    return "no such setting; there are: " + names;
+    return "there are: " + names;
+}
+
+std::string NoSuchSetting(const SynthSettings &settings) {
+    return "no such setting; " + SettingsThereAre(settings);
 }
 
 using SettingChange = Change<std::size_t>;
@@ -181,15 +226,23 @@
     }
     const SynthSettings &settings = *family->settings;
     std::vector<std::size_t> wanted;
-    for (const char *name : call.words) {
-        // Every name is checked before the instrument is read, so one wrong name reads nothing.
-        const auto setting = SettingOfName(settings, name);
+    for (const char *word : call.words) {
+        // Every word is checked before the instrument is read, so one wrong word reads nothing.
+        if (IsPattern(word)) {
+            const auto fitting = SettingsOfPattern(settings, word);
+            if (fitting.empty()) {
+                return TellWrongCall(word, "fits no setting; " + SettingsThereAre(settings));
+            }
+            wanted.insert(wanted.end(), fitting.begin(), fitting.end());
+            continue;
+        }
+        const auto setting = SettingOfName(settings, word);
         if (!setting) {
-            return TellWrongCall(name, NoSuchSetting(settings));
+            return TellWrongCall(word, NoSuchSetting(settings));
         }
         wanted.push_back(*setting);
     }
-    // When no names are given, all settings are put in the order of names: 0, 1, 2 and so on.
+    // When no words are given, all settings are put in the order of names: 0, 1, 2 and so on.
     if (wanted.empty()) {
         wanted.resize(settings.names.size());
         std::iota(wanted.begin(), wanted.end(), std::size_t{0});
@@ -219,7 +272,7 @@
     const SynthSettings &settings = *family->settings;
     std::vector<SettingChange> changes;
     // Each word is KEY=VALUE. A key is looked up by SettingOfName, and an unknown one is told with
-    // the list of all names.
+    // the list of all names. A pattern is no key here, since each value is meant for one setting.
     if (const int status = ReadChanges(
             call.words, "KEY=VALUE",
             [&](std::string_view name) { return SettingOfName(settings, name); },
